The board picture tests leave half of several symmetric properties unchecked. A grid line that spreads by a pixel to its other side, a star point on the wrong intersection, a White disc that turns Black badly, a Black disc that does not paint out, or a match disc left over beneath the final count would all get past them. The tests should cover both sides of the grid lines, the intersections without a star point, turning and painting out for both colours, and the empty squares of the count layout. The game's behaviour stays as it is.

The checks in these tests are exact, but several look at one half of something that has two halves. For a grid line at `at`, the vertical line has its right neighbour `at + 1` checked and the horizontal line has its upper neighbour `at - 1` checked. The opposite neighbours are never sampled there, so a vertical line painted over `at - 1` and `at` satisfies every expectation in that loop. Adding the left and lower neighbours pins the width to one pixel in both directions.

The star points have a similar gap. The present lines compare the star intersections with a single plain one, at (120, 120), whose neighbour (121, 121) must be teal. If the painting put a fifth star on some other intersection, that one sample would probably miss it. I prefer to walk the 81 intersections and skip only those where both indices are 2 or 6. On the remaining 77, the four diagonal neighbours must be teal. Diagonal pixels are the right choice because the horizontal and vertical neighbours of an inner intersection lie on the grid lines and are black anyway.

The outermost intersections need a look before I include them. With index 0 the centre is 6, so the diagonal pixels start at 5; with index 8 the centre is 310, so they reach 311. The picture is 317 pixels each way, so these samples stay inside it, and there is no reason to treat the border separately. For intersection (0, 0) the new check reads (5, 5), (7, 5), (5, 7) and (7, 7), all of which are teal on a correctly painted board.

For discs, the turning check compares the inner square at (84, 122) with a fresh White disc at (236, 236), so it covers only Black turning White. Traces of a light rim or face left under a dark disc would go unnoticed. I turn the disc on (6, 2) from White to Black and place a fresh Black one on (2, 7). Their inner squares start at (198, 46) and (46, 236), and the two 34-pixel areas must be equal. Comparing whole areas is stronger than sampling a few points, and it follows the method already used for White. The new picture gets its own name, `turnedBlack`, so the existing comparison keeps the image it was written for.

Painting out has the same one-colour limit: `PutDisc` with `Empty` is followed by checks on (3, 4), which holds White. By then (6, 2) holds Black, so it can serve as the second case without more setup. Its face centre is (215, 60), which must turn teal, its 50-pixel square from (190, 38) must match the empty board, and `At(6, 2)` must still report `Black`. That last expectation matters because painting with `Empty` is a repaint and not a removal, and the board's interface describes it that way for any cell.

In the count layout, the loop above confirms three Black and three White discs, but only one square, the fourth of row 1, is checked for being empty. On White's side, a seventh disc on column 5 of row 8 would pass the pixel checks today: the sample at (183, 294) is simply never read. The same goes for a disc from the match that stays painted in the middle of the board. I replace the single teal check with a walk over all 64 squares that skips the six counted ones, so 58 squares are checked. The old sample at (145, 28) is still among them, as column 4 of row 1, so nothing is lost.

I considered comparing the count picture with an empty board pixel by pixel outside the six squares. That would need an empty reference image taken in this test before the match starts, and a mismatch would be reported as a bare pixel. One sample per square at the offsets the loop above already uses, 31 across and 28 down, is enough to tell a disc from an empty square.

Both walks repeat the same expectation many times, so a failure needs to say where it happened. A `SCOPED_TRACE` with the intersection or square provides that, using the test framework's own message type. These expectations rest on the match clearing its discs from the picture before the count, which the match interface states for `MatchEnd`. Only the tests change, so the program itself needs nothing to go with them.

@@ -35,6 +35,8 @@
         EXPECT_EQ(PixelAt(board, 25, at), kBlack);
         EXPECT_EQ(PixelAt(board, at + 1, 25), kTeal);
         EXPECT_EQ(PixelAt(board, 25, at - 1), kTeal);
+        EXPECT_EQ(PixelAt(board, at - 1, 25), kTeal);
+        EXPECT_EQ(PixelAt(board, 25, at + 1), kTeal);
     }
     // Lines run from 6 to 310 and stop short of the picture's edge.
     EXPECT_EQ(PixelAt(board, 6, 6), kBlack);
@@ -56,6 +58,19 @@
         }
     EXPECT_EQ(PixelAt(board, 120, 120), kBlack);  // a plain intersection
     EXPECT_EQ(PixelAt(board, 121, 121), kTeal);
+    // No other intersection has a star point: the pixels diagonal to it, off both lines, are teal.
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            if ((i == 2 || i == 6) && (j == 2 || j == 6))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "intersection " << i << "," << j);
+            const int cx = 6 + 38 * i;
+            const int cy = 6 + 38 * j;
+            EXPECT_EQ(PixelAt(board, cx - 1, cy - 1), kTeal);
+            EXPECT_EQ(PixelAt(board, cx + 1, cy - 1), kTeal);
+            EXPECT_EQ(PixelAt(board, cx - 1, cy + 1), kTeal);
+            EXPECT_EQ(PixelAt(board, cx + 1, cy + 1), kTeal);
+        }
 }
 
 TEST_F(BoardPicture, DiscsAreThreeEllipsesInsideTheirSquare)
@@ -108,6 +123,12 @@
     // (7,7) has x0 = y0 = 228, so its inner square starts at 236; a turned disc must equal one
     // placed White on an empty square.
     EXPECT_EQ(turned.copy(84, 122, 34, 34), turned.copy(236, 236, 34, 34));
+    // The other way round: the White disc on (6,2) turns Black and must equal a fresh Black one on
+    // (2,7), whose inner square starts at (46, 236).
+    DBoard->Board.PutDisc(6, 2, Black);
+    DBoard->Board.PutDisc(2, 7, Black);
+    const QImage turnedBlack = Find<TImage>(frmBattle, "imgBoard")->Picture().toImage();
+    EXPECT_EQ(turnedBlack.copy(198, 46, 34, 34), turnedBlack.copy(46, 236, 34, 34));
 
     // An empty disc paints the square teal but keeps what the board holds.
     DBoard->Board.PutDisc(3, 4, Empty);
@@ -116,6 +137,11 @@
     EXPECT_EQ(PixelAt(Find<TImage>(frmBattle, "imgBoard")->Picture(), 101, 136), kTeal);
     EXPECT_EQ(DBoard->Board.At(3, 4), White);
     EXPECT_EQ(Find<TImage>(frmBattle, "imgBoard")->Picture().toImage().copy(76, 114, 50, 50), empty.copy(76, 114, 50, 50));
+    // The same for the Black disc on (6,2), whose face centre is (215, 60).
+    DBoard->Board.PutDisc(6, 2, Empty);
+    EXPECT_EQ(PixelAt(Find<TImage>(frmBattle, "imgBoard")->Picture(), 215, 60), kTeal);
+    EXPECT_EQ(DBoard->Board.At(6, 2), Black);
+    EXPECT_EQ(Find<TImage>(frmBattle, "imgBoard")->Picture().toImage().copy(190, 38, 50, 50), empty.copy(190, 38, 50, 50));
 }
 
 TEST_F(BoardPicture, CountLayoutIsDrawnBlockByBlock)
@@ -143,6 +169,14 @@
         EXPECT_EQ(PixelAt(board, 38 * (column - 1) + 31, 28), kBlack);
         EXPECT_EQ(PixelAt(board, 38 * (8 - column) + 31, 38 * 7 + 28), kWhite);
     }
-    EXPECT_EQ(PixelAt(board, 38 * 3 + 31, 28), kTeal);
+    // Every other square is empty: those next to the two blocks, and those in the middle where the
+    // match's own discs lay.
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            if ((row == 1 && column <= 3) || (row == 8 && column >= 6))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "square " << column << "," << row);
+            EXPECT_EQ(PixelAt(board, 38 * (column - 1) + 31, 38 * (row - 1) + 28), kTeal);
+        }
     EXPECT_EQ(Find<TLabel>(frmBattle, "lblWinner")->text(), QStringLiteral("引き分け"));
 }
